A LOGFONT can ask for an average character width through `lfWidth`, but font realisation ignores it. A program that asks for a narrow or wide font gets the natural proportions, so its text does not fit the space it planned and the reported average width is not the requested one.

Please honour a nonzero `lfWidth`, ignoring its sign, for the block test font and for FreeType fonts, including characters drawn from fallback faces. Advances, glyph shapes and the average and maximum width metrics should follow it, while heights stay as they are. A width of 0 must keep today's result.

`lfWidth` is the one size field of a LOGFONT that has no effect here. The `test_font` constructor sets `advance_` to `std::max(1, h / 2)`, which depends on the height alone. The FreeType constructor calls `FT_Set_Char_Size` with a width argument of 0, which FreeType takes to mean "same as the height", so every face keeps its natural proportions. In both cases the request for a width is dropped silently, and the metrics describe a font that the program did not ask for.

The meaning I want is the GDI one. A nonzero `lfWidth` is the average character width in logical units, its sign carries no information, and 0 leaves the choice to the font. The height must not move when the width is given, so the stretch is purely horizontal. The text code sums `advance` to measure a string and calls `draw` for each glyph. If the stretch lives in the realised font, both sides therefore pick it up without any change in the callers.

For the test font the change is small, because its glyphs are blocks derived from `advance_`. With height 16 and `lfWidth` 5, `advance_` is 8 today and becomes 5, while descent stays 4 and ascent stays 12. Drawn unscaled from the origin (10, 20), the block covers columns 10 to 16 today and columns 10 to 13 afterwards, with rows 9 to 19 in both cases. A width of -5 gives the same result as 5, and a width of 0 still takes the `h / 2` branch.

For a FreeType face I need a stretch factor, which is the requested width divided by the average width at the natural size. The constructor already has two sources for that average: `xAvgCharWidth` from the OS/2 table times `scale`, or the measured advance of 'x' when the table gives nothing. I keep this choice but hold the value as a double. It is rounded only when it goes into `tmAveCharWidth`.

Suppose the natural average is 7.5 pixels at an em of 16 and `lfWidth` is 10. Today `tmAveCharWidth` is 8 and the face is set to 1024 units of 1/64 pixel in both directions. With the change the factor is 10 / 7.5, or 4/3, so the em becomes about 21.33 pixels wide. That is 1365 units across with the height still at 1024, and `tmAveCharWidth` is 10. Dividing by the rounded 8 would give a factor of 1.25, and the real average would then be only about 9.4 pixels while the metrics claimed 10.

I considered applying the stretch through a matrix, since `render` already accepts one. That would be the wrong tool, because `render` treats a matrix as a reason to switch hinting off, and the advances would need a separate correction. FreeType's size call takes a width and a height separately, so giving it two different values makes the loaded outline and its advance agree by themselves. A world transform on the DC then still applies on top of the stretched outline, as it does for any other glyph.

The order inside the constructor matters. `advance_locked('x')` measures at whatever size is current, so the natural size has to be set before the average is taken, and the stretched size can only follow. `advance_locked` also remembers what it measures in `advances_`. In the path without an OS/2 average, the natural advance of 'x' would stay there and be returned for the stretched font. I therefore clear `advances_` after the size changes, which costs at most one repeated measurement.

Fallback faces need the same treatment. `face_for` currently gives a newly opened fallback the same em as the main face, again with a width argument of 0. If that stayed, a condensed font would show natural-width characters wherever it falls back. I put the size call into one private helper, `set_size`, that uses both em dimensions, and call it for the main face and for fallbacks. A fallback then receives the same horizontal factor. Its own average width may still differ from `lfWidth`, which seems right, because it keeps the relation between the two faces that exists without a stretch.

There are two ways in which no sensible stretch exists. The average can be zero or negative when a font's table is odd, and dividing by it would be meaningless, so the natural proportions stay. The other case is a width so extreme that FreeType refuses the size. Such a LOGFONT draws normally today because the field is ignored, so I do not want it to end up without glyphs. `set_size` reports whether FreeType accepted the size, and on refusal the font returns to its natural size with a factor of 1, so that the metrics match what is drawn.

`tmMaxCharWidth` comes from the font's bounding box times `scale`, so it needs the same factor as the average. A box that is 30 pixels wide becomes 40 with the factor of 4/3. The underline position and thickness are vertical distances and must not be multiplied. With a width of 0 the factor is exactly 1, and passing equal width and height asks FreeType for the same size as passing 0 for the width, so existing fonts should come out unchanged.

One assumption lies outside this code. Fonts are cached per LOGFONT, and the cache has to distinguish widths, or the first width asked for would win. The key is probably built from the whole structure, in which case nothing needs to change there, but it is worth confirming. I would also check that the text code does not already fold `lfWidth` into the matrix it passes to `draw`, because the stretch would then apply twice.

Tests can pin the test font exactly: height 16 with widths 0, 5 and -5 should give advances 8, 5 and 5, with identical vertical metrics. For an installed FreeType face, a test should compare a width of 0 with a width of twice the natural `tmAveCharWidth`. The reported average should equal the request, the height and ascent should not move, and a long string should measure clearly wider. Exact advances are better left out of that test, because hinting and rounding to whole pixels depend on the face.

@@ -107,12 +107,14 @@
 
 class test_font : public realized_font {
  public:
-  // Everything follows from the height, whose sign is ignored. A height of 16 or -16 gives advance
-  // 8, descent 4, ascent 12 and external leading 2. The ascent is the remainder after the descent,
-  // so the two add up to the height even when it is not a multiple of 4: 13 splits into 10 and 3.
+  // The vertical metrics follow from the height, whose sign is ignored. A height of 16 or -16 gives
+  // descent 4, ascent 12 and external leading 2. The ascent is the remainder after the descent, so
+  // the two add up to the height even when it is not a multiple of 4: 13 splits into 10 and 3. The
+  // advance is the width asked for, its sign ignored too, or half the height when lfWidth is 0: a
+  // height of 16 gives advance 8 by itself and 5 together with a width of 5 or -5.
   explicit test_font(const LOGFONTW& lf) {
     int h = lf.lfHeight == 0 ? 16 : std::abs(lf.lfHeight);
-    advance_ = std::max(1, h / 2);
+    advance_ = lf.lfWidth ? std::abs(lf.lfWidth) : std::max(1, h / 2);
     metrics_.tmHeight = h;
     metrics_.tmDescent = h / 4;
     metrics_.tmAscent = h - h / 4;
@@ -132,8 +134,9 @@
     if (c <= 0x20) return;
     double gx0 = 0, gx1 = std::max(1, advance_ - 1), gy0 = -metrics_.tmAscent + 1, gy1 = 0;
     // With positive scaling and no rotation or mirroring the block stays an upright rectangle, so
-    // rounding its edges is enough. At height 16, unscaled, with the origin at (10, 20), it covers
-    // columns 10 to 16 and rows 9 to 19.
+    // rounding its edges is enough. At height 16 and width 0, unscaled, with the origin at (10, 20),
+    // it covers columns 10 to 16 and rows 9 to 19. A width of 5 keeps the rows and leaves columns
+    // 10 to 13.
     bool plain = m[1] == 0 && m[2] == 0 && m[0] > 0 && m[3] > 0;
     if (plain) {
       LONG x0 = static_cast<LONG>(std::lround(x + gx0 * m[0])), x1 = static_cast<LONG>(std::lround(x + gx1 * m[0]));
@@ -303,12 +306,15 @@
       double gap = hhea->Line_Gap - ((win_ascent + win_descent) - (hhea->Ascender - hhea->Descender));
       metrics_.tmExternalLeading = std::max<LONG>(0, static_cast<LONG>(std::lround(gap * scale)));
     }
-    // Sizes are in 1/64 points, and at 72 dpi a point is a pixel, so this makes the em em_ pixels
-    // high. It must come before the advance_locked call below, which measures at the current size.
-    FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(em_ * 64)), 72, 72);
-    metrics_.tmAveCharWidth = os2 && os2->xAvgCharWidth ? static_cast<LONG>(std::lround(os2->xAvgCharWidth * scale))
-                                                         : advance_locked('x');
-    metrics_.tmMaxCharWidth = static_cast<LONG>(std::lround((f->bbox.xMax - f->bbox.xMin) * scale));
+    // The natural size must be set before the advance_locked call below, which measures at the
+    // current size. Only then is the average known that a requested width is compared with.
+    em_x_ = em_;
+    set_size(f);
+    double average = os2 && os2->xAvgCharWidth ? os2->xAvgCharWidth * scale : advance_locked('x');
+    // Widths take the extra factor; the vertical metrics and the underline do not.
+    double stretch = stretch_to_width(average);
+    metrics_.tmAveCharWidth = static_cast<LONG>(std::lround(average * stretch));
+    metrics_.tmMaxCharWidth = static_cast<LONG>(std::lround((f->bbox.xMax - f->bbox.xMin) * scale * stretch));
     set_style_metrics(metrics_, lf);
     // Bit 0 set means variable pitch.
     metrics_.tmPitchAndFamily = static_cast<BYTE>(TMPF_TRUETYPE | TMPF_VECTOR |
@@ -378,6 +384,32 @@
     int left = 0, top = 0, width = 0, rows = 0;
     std::vector<uint8_t> coverage;  // one byte a pixel
   };
+
+  // Sizes are in 1/64 points, and at 72 dpi a point is a pixel, so this makes the em em_x_ pixels
+  // wide and em_ pixels high. Returns false if FreeType refuses the size.
+  bool set_size(FT_Face f) const {
+    return !FT_Set_Char_Size(f, static_cast<FT_F26Dot6>(std::lround(em_x_ * 64)),
+                             static_cast<FT_F26Dot6>(std::lround(em_ * 64)), 72, 72);
+  }
+
+  // Resizes the main face so that its average character width becomes the one lfWidth asks for, and
+  // returns the horizontal factor used. average is the unrounded width at the natural size: with
+  // 7.5 at em 16, a width of 10 or -10 gives the factor 4/3 and an em 21.33 pixels wide.
+  double stretch_to_width(double average) {
+    // A width of 0 leaves the proportions to the font, and so does an average that cannot be scaled.
+    if (lf_.lfWidth == 0 || average <= 0) return 1;
+    double stretch = std::abs(lf_.lfWidth) / average;
+    em_x_ = em_ * stretch;
+    if (!set_size(face_.get())) {
+      // An extreme width must not cost the font its glyphs, so it goes back to its natural size.
+      em_x_ = em_;
+      set_size(face_.get());
+      stretch = 1;
+    }
+    // Measuring the average may have stored the advance of 'x' at the natural size.
+    advances_.clear();
+    return stretch;
+  }
 
   // Gives an empty image on failure. For untransformed glyphs draw caches that too, so a failing
   // glyph is not tried again until the cache is emptied.
@@ -442,9 +474,9 @@
       face_ptr fb = open_face("", lf_.lfWeight, lf_.lfItalic, c);
       FT_Face raw = nullptr;
       if (fb) {
-        // A new face has no size yet; it gets the same em as the main face so that fallback glyphs
-        // match in scale.
-        FT_Set_Char_Size(fb.get(), 0, static_cast<FT_F26Dot6>(std::lround(em_ * 64)), 72, 72);
+        // A new face has no size yet; it gets the same em as the main face, across and down, so that
+        // fallback glyphs match in scale and share any stretch that lfWidth caused.
+        set_size(fb.get());
         // One face per family file is kept.
         std::string key = fb->family_name ? fb->family_name : "";
         auto& slot = fallback_faces_[key + (fb->style_name ? fb->style_name : "")];
@@ -465,7 +497,8 @@
 
   face_ptr face_;
   LOGFONTW lf_;
-  double em_ = 16;
+  double em_ = 16;    // height of the em in pixels
+  double em_x_ = 16;  // width of the em; differs from em_ only when lfWidth stretches the font
   int underline_pos_ = 1, underline_thick_ = 1;
   std::unordered_map<char32_t, int> advances_;
   std::unordered_map<uint64_t, glyph_image> glyphs_;
